When a selection is taken over as a suggestion, the line breaks inside it become "<br>", so that it stays one entry. This works for CRLF, LF and U+2029. The soft line break U+2028, which Shift+Enter makes in a Qt text edit, and a bare CR are left as they are. Please treat these two like the other breaks, so that such selections also become one readable entry.

AddSelectionToHistory trims the selection and then replaces three kinds of break by "<br>": first the CRLF pairs through ReplaceAllInText, then U+2029, then the single LF. Two kinds get through. U+2028 is what a Qt text edit holds for a line break inside a paragraph, so a selection from such an edit can easily contain one. A CR without a following LF also stays in the text that goes to AddTextToHistory. The function is called from a menu action of the suggestion list box, so the text is whatever the user has marked.

The two leftovers do different harm. The selection "Teil A", U+2028, "Teil B" passes through the present replacements unchanged, so the entry carries an invisible separator instead of markup. That character has no Windows-1252 byte, so the history file is probably written as marked UTF-8 merely because of it. With "Teil A", CR, "Teil B" the CR reaches AddTextToHistory, which probably splits its text at CR as the history files do. The result would be two entries, "Teil A" and "Teil B", although the aim here is a single one. With the new code both selections give "Teil A<br>Teil B".

I could add two more replace calls, but the order of the calls already matters: the pairs have to go first, and a bare CR could only be handled after them. Five dependent replacements are harder to check than one pass over the characters. So I put a small helper, BreaksAsMarkup, into the anonymous namespace. A CR skips a directly following LF and then falls through to the same "<br>" as LF, U+2028 and U+2029, while any other character is copied. I do not want to teach the general line splitting about U+2028 instead, because that would affect how stored files are read, and it would separate the lines rather than keep them together.

Trimming still comes first, so breaks at either end of the selection vanish and do not turn into markup. A selection of blanks and breaks alone becomes empty and is still not passed on. "  Zeile eins\r\nZeile zwei " gives "Zeile eins<br>Zeile zwei" before and after, since the pair counts as one break. Two breaks in a row still give two "<br>", so an empty line within the selection survives. An entry that was stored earlier with a raw U+2028 is not converted. Taking the same selection again then probably adds the "<br>" form beside it, which I accept because the old entry can be removed by hand.

A test should take over a selection with U+2028 and one with a bare CR, and expect exactly one entry with "<br>" in each case. A mixed text such as "eins\r\nzwei\rdrei\nvier" should give "eins<br>zwei<br>drei<br>vier", which pins down that the pair yields one break and the single characters one each. The U+2029 case belongs in the same table, because its handling moves into the helper.

@@ -33,6 +33,33 @@
 {
     static QList<TSuggestHistory*> list;
     return list;
+}
+
+QString BreaksAsMarkup(const QString& text)
+{
+    // Each line break becomes one "<br>", a CRLF pair counting as one break:
+    // "a\r\nb\rc" gives "a<br>b<br>c".
+    QString result;
+    const qsizetype n = text.size();
+    result.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+        case 0x2028:   // a Qt text edit's line break inside a paragraph (Shift+Enter)
+        case 0x2029:   // a Qt text edit's paragraph break
+            result += QStringLiteral("<br>");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -399,12 +426,9 @@
 
 void AddSelectionToHistory(TSuggestHistory& box, const QString& selection)
 {
-    QString t = selection.trimmed();
-    // The pairs go first, or a CR would be left before each "<br>". The breaks become markup so
-    // that a selection of several paragraphs is stored as one entry.
-    ReplaceAllInText(t, QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    t.replace(QChar(0x2029), QStringLiteral("<br>"));   // a Qt text edit's paragraph break
-    t.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The breaks become markup so that a selection of several lines or paragraphs is stored as one
+    // entry. Trimming comes first, so breaks at either end leave no markup.
+    const QString t = BreaksAsMarkup(selection.trimmed());
     if (!t.isEmpty())
         AddTextToHistory(box, t);
 }
